The DTD check can return less than the whole result without saying so. If the page cannot be handed to the parser, the person gets no word that no checking took place, so an unchecked page looks like a clean one. If a page has more faults than the check is willing to list, the list simply ends at the limit.

In both cases the findings should include a warning that says so. For a list cut at the limit, the warning should also say how many findings were left out. The limit itself and the findings listed today should stay as they are.

The result of this check is a plain list of `Finding` values, so whatever is not in the list is invisible to the person. The code already respects this in one case: when it blanks out an internal subset, it appends a `Warning` saying that the declarations are not read. Two other cases leave the result incomplete without a word, and I want to treat them the same way.

The first case is the `MemoryFile`. When `file.fd()` is negative, the function returns `findings` at once. At that point the list can hold the internal subset warning and nothing from the parser. For a page without an internal subset the caller therefore gets an empty list, which is exactly what a page without faults gives. That is the worse of the two cases, because the person would conclude that the page is valid when no parser has looked at it.

The second case is the cap. `error` returns early once `findings.size() >= maxFindings`, and `maxFindings` is 10000. Take a page with 10003 faults that would qualify for the list. Today the collector keeps 10000 of them and drops 3, and nothing tells this apart from a page with exactly 10000. With the new lines the same 10000 findings come back, followed by a warning that reads "Only the first 10000 findings against the DTD are listed. Left out: 3."

For that number to be right, the count must cover only events that would otherwise have been listed. The present condition tests the cap together with `ErrorEvent::info`, before the location is known, so counting there would include faults inside a shipped DTD, which the next test discards. I therefore move the cap below the location test and increment `omitted` there. The price is that a `Location` is now built for events past the cap as well. The message conversion and the search for the place are still skipped for them, so the extra work should be small.

The warning needs a place in the text. I considered the position of the first fault left out, but that means converting its message and working out its offset just to throw the rest away. The last listed finding already has an offset, and it marks the point where the parser's report breaks off, so I use that. `omitted` can only be above zero when the collector's list is full, so calling `last()` on it is safe. When the page cannot reach the parser there is no such point, and offset 0, the start of the page, is the natural choice.

Severity has only `Error` and `Warning`, and neither situation is a fault of the page, so `Warning` fits, as it does for the internal subset. All three now build the same kind of finding from an offset and a text, so I put that into a small helper, `notice`, and let the internal subset warning use it too. Its text, offset and severity stay the same. The two new texts go through `say` like the existing one; where no translation exists yet, Qt falls back to the English source text. I word the count as "Left out: %2" so that it reads correctly for one as well as for many.

A caller will notice two differences. A run that could not start now yields at least one finding, and a cut list is one entry longer than before. The collector's own list still stops at 10000, so the new warning never displaces a real finding. The order is also kept: the internal subset warning first, then the parser's findings, then the warning about the cut. Whether the code that shows the findings sorts them afterwards still has to be checked, but each warning carries a valid offset, line and column either way.

A test should pin down the boundary: exactly 10000 qualifying faults give no extra warning, and 10001 give one that ends in "Left out: 1." It should also check that the first 10000 entries are the parser's findings. The other case can be tested by lowering the process's limit on open descriptors so that `memfd_create` fails, then expecting a single warning at offset 0 for a page without an internal subset.

@@ -56,6 +56,13 @@
     return QCoreApplication::translate("DtdFindings", text);
 }
 
+// A word about the check itself, not a fault of the page: what was not read, checked or listed.
+Finding notice(const TextPlaces& places, qsizetype offset, const QString& message)
+{
+    const TextPlaces::Place place = places.placeOf(offset);
+    return {Finding::Severity::Warning, offset, place.line, place.column, message};
+}
+
 class Collector : public SGMLApplication {
 public:
     Collector(QStringView text, const TextPlaces& places)
@@ -68,12 +75,17 @@
 
     void error(const ErrorEvent& event) override
     {
-        if (event.type == ErrorEvent::info || findings.size() >= maxFindings)
+        if (event.type == ErrorEvent::info)
             return;
         const Location location(current, event.pos);
         // Only places in the page itself: a fault in a shipped DTD is no fault of the page.
         if (location.entityName.len != 0 || location.lineNumber == static_cast<unsigned long>(-1))
             return;
+        // Counted only here, so that the number is that of the findings the list would have held.
+        if (findings.size() >= maxFindings) {
+            ++omitted;
+            return;
+        }
         QString message = QString::fromUcs4(reinterpret_cast<const char32_t*>(event.message.ptr), qsizetype(event.message.len));
         // The message comes as OpenSP prints it, "ENTITY:LINE:COLUMN:E: TEXT", and for some a second
         // line with the place of the start tag it speaks of.
@@ -87,6 +99,9 @@
     }
 
     QList<Finding> findings;
+
+    // How many findings came after the list was full.
+    qsizetype omitted = 0;
 
 private:
     static constexpr qsizetype maxFindings = 10000;
@@ -176,15 +191,18 @@
         for (qsizetype i = start; i <= (end < 0 ? page.size() - 1 : end); ++i)
             if (page[i] != u'\n' && page[i] != u'\r')
                 page[i] = u' ';
-        const TextPlaces::Place place = places.placeOf(start);
-        findings.append({Finding::Severity::Warning, start, place.line, place.column,
-                         say("The declarations inside the document type declaration are not read: the page is "
-                             "checked against the DTD as it is published.")});
+        findings.append(notice(places, start,
+                               say("The declarations inside the document type declaration are not read: the page is "
+                                   "checked against the DTD as it is published.")));
     }
 
     const MemoryFile file(page.toUtf8());
-    if (file.fd() < 0)
+    if (file.fd() < 0) {
+        // Without a word here an unchecked page would look like one without faults.
+        findings.append(notice(places, 0,
+                               say("The page was not checked against its DTD: it could not be handed to the parser.")));
         return findings;
+    }
     // OpenSP takes its encoding and catalogs from the environment too: the page comes as UTF-8,
     // and no catalog or search path of the person's own is read beside the shipped ones.
     qputenv("SP_CHARSET_FIXED", "YES");
@@ -208,7 +226,14 @@
     generator->inhibitMessages(true);
     Collector collector(text, places);
     generator->run(collector);
-    return findings + collector.findings;
+    findings += collector.findings;
+    // The list is full when something was left out; the word stands where it breaks off.
+    if (collector.omitted > 0)
+        findings.append(notice(places, collector.findings.last().offset,
+                               say("Only the first %1 findings against the DTD are listed. Left out: %2.")
+                                   .arg(collector.findings.size())
+                                   .arg(collector.omitted)));
+    return findings;
 }
 
 }  // namespace DtdFindings
